The steps that fill in `contact` from `contact_id` are written out identically for sells and purchases, so a change to one can silently miss the other. Keep that rule in one place, with the JSON of both record kinds staying exactly as it is.

After the batch queries, `sells` and `purchases` each loop over `byId` and run the same three statements. They read `contact_id` back with `if_contains`, look it up in `contactMap` if it is an integer, and set `contact` to the object found or to null. Nothing in these statements depends on the kind of transaction. The explanation of the null case stands only beside the sales loop and at `optInt` near the top of the file, so a maintainer who works on the purchases loop may well miss it.

I move the three statements into a file-local function, `attachContact`, which takes the head object and the contact map, and both loops call it. Merging the two loops entirely looks tempting, but they store their lines under different keys, `sell_lines` and `purchase_lines`, so a shared loop would need the key as a parameter and would hide more than it saves. The map parameter is a const reference. The function therefore cannot move a contact out of the map, which matters because several transactions of a batch may share one. The comments about the null case and about copying move along with the code they describe.

The results stay the same. If two purchases both have `contact_id` 2 and the map has an entry for 2, each gets its own full copy, under the present lines and the new ones alike. If `contact_id` is JSON null, `is_int64()` is false and `contact` becomes null. If it is 9 and the map has no entry for 9, `contact` is null as well, while `contact_id` still shows 9. The call also stays first in each loop body, so `contact` is still inserted before the lines and payments and the key order does not shift.

A test should pin down those three cases for both record kinds, with two records sharing a contact in one batch, because an accidental move would show up there. No signature that callers use changes, and `contactMap` is still built in each reader as before.

@@ -224,6 +224,15 @@
 }
 
 // --- transactions -----------------------------------------------------------------------------------
+
+// Sets contact from the contact_id of a finished head. A NULL column became JSON null there, so
+// is_int64() fails and the lookup goes straight to end(). The contact is copied and not moved,
+// since several transactions of the batch may share it.
+static void attachContact(json::object& o, const std::map<int64_t, json::object>& contacts) {
+    const json::value* c = o.if_contains("contact_id");
+    auto it = c && c->is_int64() ? contacts.find(c->as_int64()) : contacts.end();
+    o["contact"] = it != contacts.end() ? json::value(it->second) : json::value(nullptr);
+}
 
 json::array sells(Db& db, const std::vector<int64_t>& ids) {
     // Without ids there is nothing to look up, so the queries are skipped.
@@ -302,14 +311,9 @@
                                                           {"sell_line_note", optText(s, 9)}});
             });
     auto payments = paymentLines(db, ids);
-    // Attaches the children to each head. contact_id is read back from the finished object, where
-    // a NULL became JSON null, so is_int64() fails and the lookup goes straight to end().
+    // Attaches the children to each head. Lines and payments belong to one sale and can be moved.
     for (auto& [id, o] : byId) {
-        const json::value* c = o.if_contains("contact_id");
-        auto it = c && c->is_int64() ? contactMap.find(c->as_int64()) : contactMap.end();
-        // The contact is copied and not moved, since several sales of the batch may share it.
-        // Lines and payments belong to one sale and can be moved.
-        o["contact"] = it != contactMap.end() ? json::value(it->second) : json::value(nullptr);
+        attachContact(o, contactMap);
         o["sell_lines"] = std::move(lines[id]);
         o["payment_lines"] = std::move(payments[id]);
     }
@@ -383,9 +387,7 @@
     // purchase gets its own copy here. A contact that is not in the table gives null, while
     // contact_id keeps its number.
     for (auto& [id, o] : byId) {
-        const json::value* c = o.if_contains("contact_id");
-        auto it = c && c->is_int64() ? contactMap.find(c->as_int64()) : contactMap.end();
-        o["contact"] = it != contactMap.end() ? json::value(it->second) : json::value(nullptr);
+        attachContact(o, contactMap);
         o["purchase_lines"] = std::move(lines[id]);
         o["payment_lines"] = std::move(payments[id]);
     }
